The read-fault test stops the disk at only one place, past the first block of ROUNDS.DA2, with a previous export already in the folder. Three situations stay unchecked: a fault at the end of the rounds, a fault within the first record (including a disk that gives no byte at all), and an export whose output file does not exist yet. Please cover these, with the exports of golfers, courses and rounds in both formats for the first-record faults. A failed read must never pass for an empty or complete file, because the user would trust a truncated export.

The present loop arms TvxTestFailReads with a budget of 191 * 1000 + 7 bytes, runs each command, catches tevora::Failure and compares its message and exit code. A round record is 191 bytes, so that budget ends seven bytes into a record, after a thousand whole ones. This is a good middle case, but it is the only one. The expected message is also fixed to ROUNDS.DA2, so no failure naming another data file is checked here.

Faults at the two ends of a file are the ones most easily mistaken for something harmless. A missing or empty data file counts as holding no records, so a first read that fails with zero bytes must not be taken for an empty file. At the other end, a short last record is completed with zero bytes, so a last read that fails partway must not be taken for a short record. In either case the command would finish normally with wrong output, and the present budget comes near neither situation.

The existing output check has a gap as well. It verifies that rounds.csv still holds the previous export, which covers replacing a file. It does not cover an export to a name that is not there yet, where a stopped command could leave an empty or partial new file. Comparing folder_names() before and after catches that directly, as long as the output name is absent at the start.

Each new case needs the same sequence: arm the fault, run, catch, reset, then compare the message and the code. Copying those lines into a second test would leave two copies of the expected sentence to keep in step, so I move the sequence into expect_stopped_at, which takes the file, the budget and the command. The message is built from the file name, which appears in it twice. The faults are reset before any expectation, as today, so the checks that read files afterwards are not affected by the hook. The "(nothing thrown)" text stays, so a command that wrongly succeeds still fails with a readable comparison.

For the existing commands I keep the budget 191 * 1000 + 7 and add rounds.size() - 1. With 3000 rounds of 191 bytes the file has 573000 bytes, so the second budget is 572999 and the rounds cannot be read to their end. Today no run uses that value. Afterwards each command must say "ROUNDS.DA2: cannot be read: the disk that holds ROUNDS.DA2 could not be read or written." and give code 2 for it too. The budget is shared by all reads of the process, so a command that also reads the small roster files meets the fault slightly earlier, still near the end of the rounds.

That shared budget is also why I do not run check and index with tiny budgets. Which file fails first would then depend on the order in which those commands open their files, and the test would pin that order rather than the handling of the fault. An export of one of the record kinds reads its own data file, so the expected name is simply kind->file. The second test therefore uses only run_export.

That test writes one record per data file and tries budgets of 0 and 7 for golfers, courses and rounds, each as CSV and as JSON. For golfers with budget 0, the expected message is "GOLFER.DAT: cannot be read: the disk that holds GOLFER.DAT could not be read or written." with code 2, and new.out must not appear. With budget 7 the read ends right after the seven characters of the name "Ann Lee", still inside the record, and the outcome must be identical. Both budgets are smaller than the smallest of these records, 35 bytes, so the file can never be read whole. I rely on the hook's documented contract that a budget of 0 fails the first read.

The checks on rounds.csv, ROUNDS.DA2 and the folder's names stay in the loop, after both faults, because damage left by either run would still be there. The traces carry the file and budget, so a failing message or code points to its case. The comment that opens the file speaks only of a read failing part-way, so it has to mention the first byte too. No program code needs to change, since the documented behaviour of the export and of the scans already promises all of this.

@@ -1,5 +1,5 @@
-// The data command when a read of a data file fails part-way (the layer's read-fault hook): the
-// command stops with the file and the reason, and leaves no output half-made.
+// The data command when a read of a data file fails at its first byte or part-way (the layer's
+// read-fault hook): the command stops with the file and the reason, and leaves no output half-made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,25 @@
   return names;
 }
 
+// Runs a command on a disk that stops answering after `budget` bytes, and expects it to stop with
+// the name of `file`, the reason and exit code 2.
+void expect_stopped_at(const std::string& file, unsigned long budget, const std::function<void()>& run) {
+  SCOPED_TRACE(file + ", disk stopped after " + std::to_string(budget) + " bytes");
+  std::string said = "(nothing thrown)";
+  int code = 0;
+  TvxTestFailReads(budget, ERROR_READ_FAULT);
+  try {
+    run();
+  } catch (const tevora::Failure& failure) {
+    said = failure.what();
+    code = failure.exit_code;
+  }
+  TvxTestResetFaults();
+  EXPECT_EQ(said,
+            file + ": cannot be read: the disk that holds " + file + " could not be read or written.");
+  EXPECT_EQ(code, 2);
+}
+
 TEST_F(TevoraReadFaults, EachCommandStopsWithTheFileAndTheReasonAndMakesNoOutput) {
   std::string rounds;
   for (int i = 0; i < 3000; i++)
@@ -50,23 +69,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    TvxTestFailReads(191 * 1000 + 7, ERROR_READ_FAULT);  // past the first block, within a record
-    std::string said = "(nothing thrown)";
-    int code = 0;
-    try {
-      c.run();
-    } catch (const tevora::Failure& failure) {
-      said = failure.what();
-      code = failure.exit_code;
-    }
-    TvxTestResetFaults();
-    EXPECT_EQ(said,
-              "ROUNDS.DA2: cannot be read: the disk that holds ROUNDS.DA2 could not be read or written.");
-    EXPECT_EQ(code, 2);
+    expect_stopped_at("ROUNDS.DA2", 191 * 1000 + 7, c.run);     // past the first block, within a record
+    expect_stopped_at("ROUNDS.DA2", rounds.size() - 1, c.run);  // near the end: no short last record
     EXPECT_EQ(file_bytes("rounds.csv"), "the previous export\n");
     EXPECT_EQ(file_bytes("ROUNDS.DA2"), rounds);
     EXPECT_EQ(folder_names(), before);  // no scratch file, no backup left
   }
 }
 
+TEST_F(TevoraReadFaults, AnExportStoppedInTheFirstRecordMakesNoNewFile) {
+  put_file("GOLFER.DAT", golfer_record("Ann Lee"));
+  put_file("COURSE.DAT", course_record("Lakeside", "70", "113", "6500", "444444444444444444"));
+  put_file("ROUNDS.DA2",
+           round_record("Ann Lee", "Lakeside", "24/05/01", "545434543454345434", "212121212121212121"));
+  const std::set<std::string> before = folder_names();
+  for (const tevora::Kind* kind : {&tevora::golfers_kind(), &tevora::courses_kind(), &tevora::rounds_kind()})
+    for (const tevora::Format format : {tevora::Format::kCsv, tevora::Format::kJson})
+      for (const unsigned long budget : {0ul, 7ul}) {  // 0: no byte read, which is no empty file
+        SCOPED_TRACE(format == tevora::Format::kCsv ? "csv" : "json");
+        expect_stopped_at(kind->file, budget, [&] { tevora::run_export(*kind, format, "new.out"); });
+        EXPECT_EQ(folder_names(), before);  // neither new.out nor a scratch file
+      }
+}
+
 }  // namespace
